The geometry tests mostly compare the translation and scale numbers one by one and seldom check where the picture ends up. After a zoom down to half scale, nothing verifies that the point under the start of the drag stays put, and at the scale floor only its x is checked. Panning is tried at scale 1 only, and the crop's corners are not compared with the view's. Please make the tests pin where picture points land after fitting, panning, zooming and restoring a stored transform, and that the report's crop shows what the view shows.

The class under test has one central promise: a picture point (u, v) appears at (translateX + scale·u, translateY + scale·v), with y pointing up. The present checks approach that promise mostly through its ingredients. They read `translateX()`, `translateY()` and `scale()` and compare each with a number. That is useful, but `pictureToView()` is what turns those numbers into a place, and it is used here only inside `pictureUnder`, in its inverted form.

The zoom checks show the gap most clearly. After the drag by `QPointF(0, -150)`, the only expectation is that the scale is 0.5. Nothing says that the picture point under `start` is still there, although that is the whole point of this kind of zoom. After the far left drag, which reaches the floor of 0.01, only the x coordinate is compared. A mistake in the y translation at either of these two steps would go unnoticed.

Panning has a similar blind spot. The drag from (10, 10) to (35, -5) is checked with the scale at 1, and the result is a translation of 25 and -15. At scale 1, a pan that wrongly multiplied or divided the mouse movement by the scale would give exactly the same 25 and -15. The rule that the picture follows the mouse one to one only becomes distinguishable at another scale.

I want a single helper that states the promise directly: this picture point is shown at this view point. `expectShownAt` maps the picture point through `pictureToView()` and compares both coordinates with a tolerance of 1e-3. It differs from `pictureUnder` in that the error is measured in view units. That matters at the floor, where a picture unit is only a hundredth of a view unit, so a tolerance on the picture side means something different at each scale. A failure inside a shared helper reports the helper's own line, so the helper adds a trace with the picture point's coordinates.

An alternative is to add more comparisons of translation numbers, for example the expected `translateX()` after the zoom to 0.5. I prefer not to, because such numbers have to be worked out by hand and do not tell the reader what they are for. The existing numeric checks stay as they are, since they pin the accessors, while the new ones pin the meaning. Replacing the 1e-2 check on x at the floor would gain nothing either, so I keep it and put the check of both coordinates beside it.

For fitting, three points per case describe the outcome fully: the picture's centre and the two points that should meet opposite corners of the view. With a 1200 x 450 picture in a 600 x 450 view, the scale is 1 and the translation is (-300, 0). The centre (600, 225) therefore lands at (300, 225), the picture point (300, 0) at the view's origin and (900, 450) at the opposite corner. In the tall case, 300 x 900 at scale 2, the y translation is -675. The centre (150, 450) lands at (300, 225), while (0, 337.5) and (300, 562.5) meet the corners. These values say directly that the picture is centred and covers the view.

For the existing pan, one statement is enough: the picture point (10, 10) that was pressed is now at (35, -5). For other scales I want a separate test that runs at 0.5, 1 and 3 with a starting translation of (12, -8). At scale 0.5, the press at (100, 60) grabs the picture point (176, 136). After the move to (130, 40), the translation should be (42, -28), and 42 + 88 and -28 + 68 give exactly (130, 40). A pan that divided the movement by the scale would shift the translation by (60, -40) and show the point at (160, 20), which the new check rejects.

That test should also cover two neighbouring situations that a real drag produces. A drag sends several moves, so a second `panTo` in the same drag must still place the grabbed point under the mouse. A new drag must then continue from where the previous one ended. From (-20, 75), a movement by (5, 5) has to bring the point to (-15, 80). I fit a picture before setting the scale, because a pan in the widget normally happens with a picture present.

In the zoom test, the point to follow is already available as `under`, so both additional steps can use it. It is (95, 95), since `start` is (120, 80) and the pan has left a translation of (25, -15). At scale 0.5 the translation has to become (72.5, 32.5) for the point to stay at (120, 80). At the floor the same requirement holds with a scale of 0.01, which covers the y coordinate that is not compared today.

For stored transforms, the loop already compares the three values for each case. I add that the picture's origin is shown at the expected translation, and that the point (100, 50) is shown at that translation plus the scaled offset. This confirms that the values accepted from the dictionary, including a scale raised to the floor, are the ones used for drawing. A scale of 0.01 with a translation of (7, 5), for example, puts (100, 50) at (8, 5.5).

The report's crop has its own scale, translation and size, and these must agree with each other. With an 800 x 600 view at scale 0.5 and a translation of (-40, 10), the view's upper right corner shows the picture point (1680, 1180). The full-resolution area would be 1600 x 1200, so the limit of 1000 pixels per side reduces it to 1000 x 750, with a factor of 1.25. The crop's scale is then 0.625 and its translation (-50, 12.5), which puts (1680, 1180) at (1000, 750), exactly the crop's corner.

I load the crop's scale and translation into a second `TAVIImageTransform`, so that the same helper applies. The scales 0.5, 1 and 2 cover a reduced crop, one at the view's own size and one smaller than the view. I leave extreme scales out of this comparison, because a picture point taken through the inverse of an enormous scale would test floating point limits more than geometry. The resulting crop scales of 0.625, 1 and 1 are well above the floor, so `setScale` takes them unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Checks that the picture point `picture` is shown at the view point `view`.
+void expectShownAt(const TAVIImageTransform& t, const QPointF& picture, const QPointF& view) {
+  SCOPED_TRACE(::testing::Message() << "picture point " << picture.x() << ", " << picture.y());
+  const QPointF shown = t.pictureToView().map(picture);
+  EXPECT_NEAR(shown.x(), view.x(), 1e-3);
+  EXPECT_NEAR(shown.y(), view.y(), 1e-3);
+}
+
 // The picture point under a view point.
 QPointF pictureUnder(const TAVIImageTransform& t, const QPointF& viewPoint) {
   return t.pictureToView().inverted().map(viewPoint);
@@ -22,11 +30,19 @@
   EXPECT_FLOAT_EQ(t.scale(), 1.0f);
   EXPECT_FLOAT_EQ(t.translateY(), 0.0f);
   EXPECT_FLOAT_EQ(t.translateX(), -300.0f);
+  // Centre on centre; the sides are cut off evenly.
+  expectShownAt(t, QPointF(600, 225), QPointF(300, 225));
+  expectShownAt(t, QPointF(300, 0), QPointF(0, 0));
+  expectShownAt(t, QPointF(900, 450), QPointF(600, 450));
   // Taller than the view: the widths decide.
   t.fit(QSizeF(300, 900), QSizeF(600, 450));
   EXPECT_FLOAT_EQ(t.scale(), 2.0f);
   EXPECT_FLOAT_EQ(t.translateX(), 0.0f);
   EXPECT_FLOAT_EQ(t.translateY(), (450.0f - 1800.0f) / 2);
+  // Centre on centre; top and bottom are cut off evenly.
+  expectShownAt(t, QPointF(150, 450), QPointF(300, 225));
+  expectShownAt(t, QPointF(0, 337.5), QPointF(0, 0));
+  expectShownAt(t, QPointF(300, 562.5), QPointF(600, 450));
   // No picture: the identity.
   t.fit(QSizeF(), QSizeF(600, 450));
   EXPECT_FLOAT_EQ(t.scale(), 1.0f);
@@ -41,6 +57,7 @@
   t.panTo(QPointF(35, -5));
   EXPECT_FLOAT_EQ(t.translateX(), 25.0f);
   EXPECT_FLOAT_EQ(t.translateY(), -15.0f);
+  expectShownAt(t, QPointF(10, 10), QPointF(35, -5));  // the pressed point is under the mouse
   EXPECT_FLOAT_EQ(t.scale(), 1.0f);
 
   const QPointF start(120, 80);
@@ -52,9 +69,34 @@
   EXPECT_NEAR(pictureUnder(t, start).y(), under.y(), 1e-3);
   t.zoomTo(start + QPointF(0, -150));  // down by half the height: -0.5 (the larger step)
   EXPECT_FLOAT_EQ(t.scale(), 0.5f);
+  expectShownAt(t, under, start);
   t.zoomTo(start + QPointF(-4000, 0));  // far left: the floor
   EXPECT_FLOAT_EQ(t.scale(), 0.01f);
   EXPECT_NEAR(pictureUnder(t, start).x(), under.x(), 1e-2);
+  expectShownAt(t, under, start);
+}
+
+TEST(TAVIImageTransformTest, PanIsOneToOneAtOtherScalesToo) {
+  for (const float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    TAVIImageTransform t;
+    t.fit(QSizeF(400, 300), QSizeF(400, 300));
+    t.setScale(scale);
+    t.setTranslateX(12);
+    t.setTranslateY(-8);
+    const QPointF press(100, 60);
+    const QPointF grabbed = pictureUnder(t, press);
+    t.beginPan(press);
+    t.panTo(QPointF(130, 40));
+    expectShownAt(t, grabbed, QPointF(130, 40));
+    t.panTo(QPointF(-20, 75));  // a further move of the same drag
+    expectShownAt(t, grabbed, QPointF(-20, 75));
+    // The next drag goes on from where this one ended.
+    t.beginPan(QPointF(0, 0));
+    t.panTo(QPointF(5, 5));
+    expectShownAt(t, grabbed, QPointF(-15, 80));
+    EXPECT_FLOAT_EQ(t.scale(), scale);
+  }
 }
 
 TEST(TAVIImageTransformTest, RightDragWithoutPictureIsIgnored) {
@@ -101,6 +143,9 @@
     EXPECT_FLOAT_EQ(t.translateX(), c.x);
     EXPECT_FLOAT_EQ(t.translateY(), c.y);
     EXPECT_FLOAT_EQ(t.scale(), c.scale);
+    // The picture is drawn with these values.
+    expectShownAt(t, QPointF(0, 0), QPointF(c.x, c.y));
+    expectShownAt(t, QPointF(100, 50), QPointF(c.x + 100 * c.scale, c.y + 50 * c.scale));
   }
   TAVIImageTransform t;
   t.setTranslateX(1.1f);
@@ -133,6 +178,26 @@
     EXPECT_FLOAT_EQ(crop.scale, c.scale * crop.factor);
     EXPECT_FLOAT_EQ(crop.translateX, -40 * crop.factor);
     EXPECT_FLOAT_EQ(crop.translateY, 10 * crop.factor);
+  }
+}
+
+TEST(TAVIImageTransformTest, CropCornersShowWhatTheViewCornersShow) {
+  const QSizeF view(800, 600);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    TAVIImageTransform t;
+    t.setScale(scale);
+    t.setTranslateX(-40);
+    t.setTranslateY(10);
+    const TAVIImageTransform::Crop crop = t.crop(view);
+    // The transform that draws the picture into the crop.
+    TAVIImageTransform drawn;
+    drawn.setScale(crop.scale);
+    drawn.setTranslateX(crop.translateX);
+    drawn.setTranslateY(crop.translateY);
+    expectShownAt(drawn, pictureUnder(t, QPointF(0, 0)), QPointF(0, 0));
+    expectShownAt(drawn, pictureUnder(t, QPointF(view.width(), view.height())),
+                  QPointF(crop.size.width(), crop.size.height()));
   }
 }
 
